The animated bone walls are risky to change. Each of the four public functions hands over thirteen values by position, twelve of them plain doubles, so two swapped timing values compile and only show up as a wall that moves wrongly. The arithmetic for when a bone grows, shrinks and disappears is also buried in the loop that creates the bones. Rework the shared code so that each value is matched to its meaning by name, and so that a bone's timing can be read and checked on its own. Positions, timings, curves and signatures must stay as they are.

The four animated walls share one helper, `grow_row`, which takes a `GrowingRow`. That struct holds `x`, `y`, `step_x`, `step_y`, then `vertical`, then eight more doubles from `length` to `intro_delay`. Every public function fills it with a positional braced list of thirteen values, and twelve of them are doubles, so the compiler cannot notice when two of them trade places.

That matters because the order is easy to get wrong. The struct has `intro_time`, `between_delay`, `duration`, `intro_anim`, `intro_delay` in a row. The first, second, third and fifth are frame counts and the fourth is a curve kind. To check one call, I have to count commas against the struct declaration, and I have to do that four times.

A concrete slip shows the cost. Take intro_delay 10, between_delay 5, intro_time 20 and duration 60, and look at bone 2. Its growth delay is 5 * 2 + 10 = 20, its shrink delay is 80, and it lives max(40, 80 + 18) = 98 frames. If one wall passes the between delay and the duration in swapped order, the same bone gets a growth delay of 60 * 2 + 10 = 130, a shrink delay of 135 and a life of max(150, 153) = 153. Nothing fails to compile, and the wall is simply wrong on one side of the board.

The second awkwardness is in the loop. One body computes the delays, the lifetime and the position, creates the bone and queues two tweens. The timing rules are the subtle part: the duration counts from the start of the growth, the shrink is two frames shorter than the growth, and the lifetime covers whichever ends later. They depend only on the four frame values and the bone's index, yet `shrink_frames` sits outside the loop while the rest sits inside, between side effects.

I therefore split the input in two. `GrowingRow` keeps the placement, the look, the count and the curve kind, and a new `RowTiming` holds the four frame values. A small function, `schedule_bone`, turns a `RowTiming` and an index into a `BoneSchedule` with the growth delay, the shrink delay, the shrink length and the lifetime. It takes no `Game` and no position, so its signature alone says that a bone's timing cannot depend on where the bone stands.

For the calls I use designated initializers. The runtime headers already rely on `std::bit_cast` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A swap can still be typed, but it then reads `.between_delay = bones_duration`, which is visible on the spot. The steps get a default of 0, so each wall names only the step it uses: `step_x` for the bottom and top, `step_y` for the left and right.

I considered merging the four public functions' bodies further, for example with a helper that takes the nine arguments they have in common. That would bring back a long positional list of doubles one level down, which is exactly the problem. Distinct types for frames and pixels would catch more at compile time, but the public signatures take doubles, so every wall would need a conversion for each argument. Named fields give most of the benefit with much less text.

The odd inputs must keep their results. With intro_time 1, intro_delay 10 and duration 60, bone 0 has a shrink length of -1, and the clamp makes its life max(11, 70 + 0) = 70. `Anim_Create` makes no tween for a negative duration, so that bone never shrinks and is removed at full length. `schedule_bone` therefore returns the unclamped `shrink_frames` and clamps only inside the lifetime, as happens today. A change to that behaviour would be a separate decision about the walls, so I leave it alone.

Fractions need the same care. The lifetime is passed on as a double, while the tween lengths and delays are truncated with `static_cast<int>` only when `Anim_Create` is called. I keep the casts there and let `BoneSchedule` carry doubles, because rounding earlier would shorten the lifetime for fractional input. The loop condition still compares the index with the double `count`, so 2.5 still makes three bones, and a bone that cannot be made still ends the row.

Going through a real call confirms that nothing moves. The window test makes a bottom wall from x 560 with length 40, five bones 20 apart, intro time 10, between delay 2, duration 200 and intro delay 0. Before and after, the bones stand at 560, 540, 520, 500 and 480. Bone 4 has growth delay 8, shrink delay 208 and shrink length 8, so it lives max(18, 216) = 216 frames.

A test should go through the public functions, since the new pieces stay in the unnamed namespace. It should pin the second bone's position for each wall, because the sign and axis of the step are what differ between them, and also the frame on which one bone starts to grow, starts to shrink and disappears. A wall whose four frame values all differ is the useful case, as equal values would hide a swap. The opening comment also needs to change, because it describes the public functions as producing only a start point, a step and an orientation.

@@ -1,7 +1,8 @@
 /*
  * Builds each standing wall in one pass, with all timing worked out up front. The four public
- * functions only translate their arguments into a start point, a signed step and an orientation.
- * The shared loop then makes each bone at length 0 and queues its growth and its shrink together,
+ * functions only sort their arguments by name into the row itself (place, step, look) and its
+ * timing in frames. Each bone's schedule follows from the timing and its index alone. The shared
+ * loop then makes each bone at length 0 and queues its growth and its shrink together,
  * so nothing has to watch the row afterwards; the lifetime given to the bone removes it.
  */
 #include <algorithm>
@@ -28,39 +29,56 @@
   return {ANIM_TWEEN::LINEAR, ANIM_EASE::IN};
 }
 
-// What the four animated walls share; they differ in where bone n stands and in its angle.
+// Where the bones of one wall stand and how they look. Filled by field name, since most fields are
+// doubles and a swapped pair would still compile.
 struct GrowingRow {
-  // Position of bone 0 and the signed offset to the next bone; each wall uses one step and leaves
-  // the other 0.
-  double x, y, step_x, step_y;
+  // Position of bone 0 and the signed offset to the next bone; each wall names the one step it
+  // uses and the other stays 0.
+  double x, y;
+  double step_x = 0, step_y = 0;
   bool vertical;
-  double length, color, count, intro_time, between_delay, duration, intro_anim, intro_delay;
+  double length, color, count, intro_anim;
 };
 
-void grow_row(Game& game, const GrowingRow& row) {
-  const Growth curve = growth_curve(row.intro_anim);
+// The timing one wall is given, in frames.
+struct RowTiming {
+  double intro_time, between_delay, duration, intro_delay;
+};
+
+// One bone's own timing, in frames from the call that makes the wall.
+struct BoneSchedule {
+  double grow_delay, shrink_delay, shrink_frames, life;
+};
+
+// The duration counts from the start of a bone's growth, not its end. With intro_delay 10,
+// between_delay 5, intro_time 20 and duration 60, bone 2 grows from frame 20, shrinks from
+// frame 80 and lives max(40, 80 + 18) = 98 frames.
+BoneSchedule schedule_bone(const RowTiming& timing, int n) {
+  const double grow_delay = timing.between_delay * n + timing.intro_delay;
+  const double shrink_delay = grow_delay + timing.duration;
   // Shrinking is two frames shorter than growing. An intro_time under 2 makes this negative, which
   // is why the lifetime below clamps it to 0.
-  const double shrink_frames = row.intro_time - 2;
+  const double shrink_frames = timing.intro_time - 2;
+  // Kept until its shrink has ended (or its growth, were that later), not a moment less.
+  const double life = std::max(grow_delay + timing.intro_time, shrink_delay + std::max(0.0, shrink_frames));
+  return {.grow_delay = grow_delay, .shrink_delay = shrink_delay, .shrink_frames = shrink_frames, .life = life};
+}
+
+void grow_row(Game& game, const GrowingRow& row, const RowTiming& timing) {
+  const Growth curve = growth_curve(row.intro_anim);
   // A count of 0 or less makes no bones, and a fraction rounds up: 2.5 makes three.
   for (int n = 0; n < row.count; ++n) {
-    // The duration counts from the start of a bone's growth, not its end. With intro_delay 10,
-    // between_delay 5, intro_time 20 and duration 60, bone 2 grows from frame 20, shrinks from
-    // frame 80 and lives max(40, 80 + 18) = 98 frames.
-    const double grow_delay = row.between_delay * n + row.intro_delay;
-    const double shrink_delay = grow_delay + row.duration;
-    // Kept until its shrink has ended (or its growth, were that later), not a moment less.
-    const double life = std::max(grow_delay + row.intro_time, shrink_delay + std::max(0.0, shrink_frames));
+    const BoneSchedule when = schedule_bone(timing, n);
     const double x = row.x + row.step_x * n, y = row.y + row.step_y * n;
-    rt::Instance* bone = row.vertical ? Battle_MakeBoneV(game, x, y, 0, 0, 0, row.color, 0, 0, false, life)
-                                      : Battle_MakeBoneH(game, x, y, 0, 0, 0, row.color, 0, 0, false, life);
+    rt::Instance* bone = row.vertical ? Battle_MakeBoneV(game, x, y, 0, 0, 0, row.color, 0, 0, false, when.life)
+                                      : Battle_MakeBoneH(game, x, y, 0, 0, 0, row.color, 0, 0, false, when.life);
     // One bone that cannot be made ends the row; those before it keep their animations.
     if (!bone) return;
-    Anim_Create(game, bone->id(), "length", curve.tween, curve.ease, 0, row.length, static_cast<int>(row.intro_time),
-                static_cast<int>(grow_delay));
+    Anim_Create(game, bone->id(), "length", curve.tween, curve.ease, 0, row.length,
+                static_cast<int>(timing.intro_time), static_cast<int>(when.grow_delay));
     // The value after the start is a change, not a target, so -length brings the bone back to 0.
     Anim_Create(game, bone->id(), "length", curve.tween, curve.ease, row.length, -row.length,
-                static_cast<int>(shrink_frames), static_cast<int>(shrink_delay));
+                static_cast<int>(when.shrink_frames), static_cast<int>(when.shrink_delay));
   }
 }
 
@@ -72,24 +90,33 @@
                                    double bone_color, double bone_count, double bones_between_length,
                                    double bone_intro_time, double bones_between_delay, double bones_duration,
                                    double bones_intro_anim, double bone_intro_delay) {
-  grow_row(game, {bone_right_x, bone_y, -bones_between_length, 0, true, bone_length, bone_color, bone_count,
-                  bone_intro_time, bones_between_delay, bones_duration, bones_intro_anim, bone_intro_delay});
+  grow_row(game,
+           {.x = bone_right_x, .y = bone_y, .step_x = -bones_between_length, .vertical = true, .length = bone_length,
+            .color = bone_color, .count = bone_count, .intro_anim = bones_intro_anim},
+           {.intro_time = bone_intro_time, .between_delay = bones_between_delay, .duration = bones_duration,
+            .intro_delay = bone_intro_delay});
 }
 
 void Battle_MakeBoneWallTopAnim(Game& game, double bone_left_x, double bone_y, double bone_length, double bone_color,
                                 double bone_count, double bones_between_length, double bone_intro_time,
                                 double bones_between_delay, double bones_duration, double bones_intro_anim,
                                 double bone_intro_delay) {
-  grow_row(game, {bone_left_x, bone_y, bones_between_length, 0, true, bone_length, bone_color, bone_count,
-                  bone_intro_time, bones_between_delay, bones_duration, bones_intro_anim, bone_intro_delay});
+  grow_row(game,
+           {.x = bone_left_x, .y = bone_y, .step_x = bones_between_length, .vertical = true, .length = bone_length,
+            .color = bone_color, .count = bone_count, .intro_anim = bones_intro_anim},
+           {.intro_time = bone_intro_time, .between_delay = bones_between_delay, .duration = bones_duration,
+            .intro_delay = bone_intro_delay});
 }
 
 void Battle_MakeBoneWallLeftAnim(Game& game, double bone_x, double bone_top_y, double bone_length, double bone_color,
                                  double bone_count, double bones_between_length, double bone_intro_time,
                                  double bones_between_delay, double bones_duration, double bones_intro_anim,
                                  double bone_intro_delay) {
-  grow_row(game, {bone_x, bone_top_y, 0, bones_between_length, false, bone_length, bone_color, bone_count,
-                  bone_intro_time, bones_between_delay, bones_duration, bones_intro_anim, bone_intro_delay});
+  grow_row(game,
+           {.x = bone_x, .y = bone_top_y, .step_y = bones_between_length, .vertical = false, .length = bone_length,
+            .color = bone_color, .count = bone_count, .intro_anim = bones_intro_anim},
+           {.intro_time = bone_intro_time, .between_delay = bones_between_delay, .duration = bones_duration,
+            .intro_delay = bone_intro_delay});
 }
 
 // Starts at the lowest bone; the negated y step climbs from there.
@@ -97,8 +124,11 @@
                                   double bone_color, double bone_count, double bones_between_length,
                                   double bone_intro_time, double bones_between_delay, double bones_duration,
                                   double bones_intro_anim, double bone_intro_delay) {
-  grow_row(game, {bone_x, bone_bottom_y, 0, -bones_between_length, false, bone_length, bone_color, bone_count,
-                  bone_intro_time, bones_between_delay, bones_duration, bones_intro_anim, bone_intro_delay});
+  grow_row(game,
+           {.x = bone_x, .y = bone_bottom_y, .step_y = -bones_between_length, .vertical = false, .length = bone_length,
+            .color = bone_color, .count = bone_count, .intro_anim = bones_intro_anim},
+           {.intro_time = bone_intro_time, .between_delay = bones_between_delay, .duration = bones_duration,
+            .intro_delay = bone_intro_delay});
 }
 
 }  // namespace hw
